The upkeep test for the waybill list's right-click can pass when the behaviour is wrong. The plain-text row never compares its expected copy result or verifies that the copy question stays away, and the layout rows ignore an opened program editor. Every row should verify these outcomes.

The upkeep slot branches on prtUse. When it is "DOS", the slot compares editors with the program editor's key, verifies that st.modals.ran() is empty and returns. That early return skips the final QFile::exists comparison, so the copied column that the "plain text" row fills with false is fetched and never used. The row's answer of 0 is also documented as meaning that no copy question is expected, but the slot does not check that itself. The layout rows have the opposite gap: they compare the modal editors and the copy question, but they never look at editors.

Take the "plain text" row, with jepum 1, prtUse "DOS", answer 0 and copied false. If upkeepLayouts() opened the program editor and also wrote print/song10.layout, both present checks would hold and the row would pass. With the early return gone, QFile::exists gives true against the expected false, and the row fails. Likewise, in the "copy" row an additional opening of the program editor puts its key into editors, which goes unnoticed today. Comparing editors with an empty list makes that row fail.

I prefer one path through the slot to repeating the missing checks inside the "DOS" branch. The row's columns already hold the expectations: opened is an empty list for the plain-text print, so comparing it with st.modals.ran() covers the old isEmpty() check, and copied applies as it stands. Only the copy question needs a condition, because shown()[1] may not exist when none is put. The answer column is the right one to test, since 0 already stands for that case.

For answer 0 I look through the titles of the boxes shown and reject the copy question's title. Requiring exactly one box would be stricter, but that would pin down other notices which this row makes no claim about. The title and text checks for the rows with an answer keep their expected values. The list header describes the layouts and the program editor as alternatives, so the new checks should hold with the program as it stands.

@@ -599,7 +599,7 @@
         QTest::newRow("other kind")
             << 2 << "" << int(prompt::Answer::Yes)
             << QStringList{report::editorName("print_골재\\song30"), report::editorName("print_골재\\song10")} << true;
-        // The answer 0 means that no copy question is expected.
+        // The answer 0 means that no copy question is expected, and so no file for unit 1 either.
         QTest::newRow("plain text") << 1 << "DOS" << 0 << QStringList{} << false;
     }
     void upkeep()
@@ -622,19 +622,21 @@
         list.upkeepLayouts();
         QCOMPARE(st.prompter.shown().first().title, QString("송장 내용 수정"));
         QCOMPARE(st.prompter.shown().first().icon, prompt::Icon::Stop);
-        if (prtUse == "DOS") {
-            QCOMPARE(editors, QStringList{keys::programEditor});
-            QVERIFY(st.modals.ran().isEmpty());
-            return;
+        // The program editor belongs to the plain-text print; the layout cases leave it closed.
+        QCOMPARE(editors, prtUse == "DOS" ? QStringList{keys::programEditor} : QStringList{});
+        // The order counts as well: the reprint layout is edited first, so that a copy made on Yes
+        // takes over those edits. The plain-text print opens no layout at all.
+        QCOMPARE(st.modals.ran(), opened);
+        const QString copyTitle("인쇄 위치 수정(300->100 COPY)");
+        if (answer) {
+            QCOMPARE(st.prompter.shown()[1].title, copyTitle);
+            QCOMPARE(st.prompter.shown()[1].text, QString("1호기 송장 인쇄 위치 수정\n\n"));
+        } else {
+            for (const auto& box : st.prompter.shown()) QVERIFY(box.title != copyTitle);
         }
-        // The order counts as well: the reprint layout is edited first, so that a copy made on Yes
-        // takes over those edits.
-        QCOMPARE(st.modals.ran(), opened);
-        QCOMPARE(st.prompter.shown()[1].title, QString("인쇄 위치 수정(300->100 COPY)"));
-        QCOMPARE(st.prompter.shown()[1].text, QString("1호기 송장 인쇄 위치 수정\n\n"));
         const QString folder = jepum == 1 ? "print" : "print_골재";
-        // The file for unit 1 appears through the copy alone; opening its editor does not create
-        // it.
+        // The file for unit 1 appears through the copy alone; neither opening its editor nor the
+        // plain-text print creates it.
         QCOMPARE(QFile::exists(st.ctx->folder.resolve(folder + "/song10.layout")), copied);
     }
 
